The stop tests do not check on_stop_signal, the hook that lets the game give up what must not outlive it, such as the router's mapping. If the hook were skipped, cut short by the signal or run on the main thread, these tests would still pass. Please cover it for SIGTERM, SIGINT, SIGHUP and SIGQUIT: it runs once, on a thread other than the main one, and finishes before the game ends by that signal. The crash cases should also check that a crash does not run the hook.

The stop module offers on_stop_signal, a function pointer that is called on the signals' own thread once a stop signal has come and before the game ends by it. It exists for things that must not outlive the game, and the router's mapping is the example given in its declaration. The tests here describe how the game ends by a signal or by a crash, but the summary at the top of the file says nothing of this hook, and the crash cases do not set it.

That is a real gap, because the exit status cannot reveal a broken hook. Suppose the signals' thread ended the game by SIGTERM without calling on_stop_signal. WIFSIGNALED would still be true and WTERMSIG would still be SIGTERM, so checks on the status alone would pass while a port stayed mapped on the player's router.

The promise has several parts. The hook must be called, it must be allowed to finish, it must be called once for one signal, and it must run away from the main thread. The last part matters because the main thread may be asleep or stuck when the signal comes. A crash is the opposite case: leave_crashes_to_the_system hands it to the system's own action, so no code of the game should run then.

The game's side runs in a forked process, so a variable set by the hook would change only in that process and the test would never see it. A pipe made before the fork solves this. Bytes written to it stay readable after the writer has died, which is exactly what is needed when the writer is about to be ended by a signal.

The hook used by the tests first sleeps for 100000 microseconds, a tenth of a second, and only then writes one byte. The order is deliberate. If the byte were written first, the test would prove only that the hook had started, and a game that ended itself while the hook was still working would pass. With the sleep first, such a game leaves the pipe empty.

The byte also says where the hook ran. The game process records its main thread with pthread_self before it calls catch_stop_signals, and the hook compares itself to that with pthread_equal. It writes "s" from another thread and "m" from the main one. A wrong thread therefore shows up in the failure text as a different letter, without a second channel between the processes.

I set the hook before catch_stop_signals, not after it. That function probably starts the signals' thread, and thread creation orders earlier writes before anything the new thread reads. Setting the pointer and the recorded thread afterwards would leave an unsynchronised write next to a possible read, which a thread sanitizer build could rightly complain about.

The test reads the pipe only after the game has been waited for. It first closes its own write end. The game's copy went with the game, so a read then returns the bytes written and after that end of file, and the loop cannot hang. Collecting everything into a std::string, instead of reading a single byte, is what lets the test pin down "once": a hook called twice would give "ss".

Take SIGTERM as an example. At present no case here sets the hook, so a game that skipped it would go unnoticed. With the new case, the game reports that it is ready, receives SIGTERM, spends about 100 ms in the hook and ends. The test then expects the string "s", WIFSIGNALED true and WTERMSIG equal to SIGTERM. A skipped or interrupted hook gives "", and a call on the main thread gives "m".

Now take SIGSEGV in the crash test. Today the child calls catch_stop_signals, installs library_handler for the crash signals, and the test checks that the status carries the expected signal. Those checks stay as they are. The child now also has the hook set, and the text read from the pipe must be empty. The case with sig 0, which makes a real fault and expects SIGSEGV, goes through the same check.

I prefer a separate test for the stop signals over setting the hook in a case that runs without one. A game with nothing to give up should also end by its signal, and the case that leaves on_stop_signal alone covers that. For the same reason I do not assign NULL to the pointer anywhere: the default value belongs to the stop module, and the tests need not assume what it is.

The new test also installs library_handler for the signal after catch_stop_signals, as the library does during its own start-up. If that handler ever ran, the process would exit with 77 and WIFSIGNALED would be false. This keeps the hook tested under the conditions the game really has, where another handler competes for the same signal.

Time is not a concern. Four signals at a tenth of a second each add roughly 0.4 s, and the wait for each game allows 2 s, so the sleep leaves plenty of room. The crash cases gain no delay, since their hook should not run at all. If writing to the pipe fails, the hook calls _exit(4), which makes WIFSIGNALED false and so cannot pass for a good run.

Some smaller things follow. The file now uses pthread_self and std::string directly, so it includes pthread.h and string itself and does not rely on other headers for them. The summary at the top and the comment over the crash test should both mention on_stop_signal, because each describes what is checked. I leave out a second stop signal arriving while the hook runs, because the declaration promises nothing about it.

@@ -1,9 +1,13 @@
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT end the game by the signal, whatever
-// handler the library installed for them, and so does a crash; a child the
+// handler the library installed for them, and so does a crash; on_stop_signal
+// is done before a stop signal ends the game, and a crash does not run it; a
+// child the
 // game started (the library's message window) ends with the game. Each case
 // runs the game's side in a process of its own.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,6 +35,42 @@
 
 // What the library's own handlers do in its place: shut down, then end.
 void library_handler(int) { _exit(77); }
+
+// The pipe through which a game process tells its test that on_stop_signal
+// ran, made anew for each game; and the game's main thread, which is not to
+// run it.
+int told_pipe[2];
+pthread_t hooked_game_thread;
+
+// In place of giving up the router's mapping: takes a moment, then tells the
+// test that it is done, "s" from another thread, "m" from the main one.
+void tell_the_stop()
+{
+    usleep(100000);
+    const char *word = pthread_equal(pthread_self(), hooked_game_thread) ? "m" : "s";
+    if (write(told_pipe[1], word, 1) != 1)
+        _exit(4);
+}
+
+// In the game process, before catch_stop_signals: the signals' thread reads
+// what is set here.
+void hook_the_stop()
+{
+    hooked_game_thread = pthread_self();
+    on_stop_signal = tell_the_stop;
+}
+
+// All that a game told before it ended; closes the pipe.
+std::string told_by_the_ended_game()
+{
+    close(told_pipe[1]); // the game's copy went with it: the reads come to an end
+    std::string all;
+    char c;
+    while (read(told_pipe[0], &c, 1) == 1)
+        all += c;
+    close(told_pipe[0]);
+    return all;
+}
 
 // A game process of a test leaves no core file behind when its signal ends it.
 void no_core_file()
@@ -70,15 +110,50 @@
     }
 }
 
+// What must not outlive the game is given up first: on_stop_signal runs once,
+// off the main thread, and is done before the game ends by the signal.
+TEST(StopSignals, OnStopSignalIsDoneBeforeTheGameEnds)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(told_pipe), 0);
+        pid_t game = fork();
+        ASSERT_GE(game, 0);
+        if (game == 0) {
+            no_core_file();
+            hook_the_stop();
+            catch_stop_signals();
+            signal(sig, library_handler);
+            if (write(ready[1], "r", 1) != 1)
+                _exit(2);
+            for (;;)
+                pause();
+        }
+        char c;
+        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        close(ready[0]);
+        close(ready[1]);
+        kill(game, sig);
+        int status = ended_within_2s(game);
+        ASSERT_NE(status, -1) << strsignal(sig) << ": still running 2 s later";
+        EXPECT_EQ(told_by_the_ended_game(), "s") << strsignal(sig);
+        EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << ": status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+}
+
 // A crash, sent or real, ends the game by its own signal at once, not by
-// the library's shutdown.
+// the library's shutdown, and without running on_stop_signal.
 TEST(StopSignals, ACrashEndsTheGameByItsSignal)
 {
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, 0}) {
+        ASSERT_EQ(pipe(told_pipe), 0);
         pid_t game = fork();
         ASSERT_GE(game, 0);
         if (game == 0) {
             no_core_file();
+            hook_the_stop();
             catch_stop_signals();
             for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
                 signal(crash, library_handler);
@@ -94,6 +169,7 @@
         ASSERT_NE(status, -1) << strsignal(expected) << ": still running 2 s later";
         EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(expected) << ": status " << status;
         EXPECT_EQ(WTERMSIG(status), expected);
+        EXPECT_EQ(told_by_the_ended_game(), "") << strsignal(expected) << ": ran on_stop_signal";
     }
 }
 
